The INI file tests read each value straight from the file. Nothing checks the cheap path for repeated reads, where IniFile answers from the copy that Load took. A fault there, such as a record that is no longer cut to its buffer, would pass unnoticed. Please cover reads after Load for ordinary values, missing files, over-long records and bad files, and show that the copy and its duplicates keep their values when the file changes. Reads without Load should also be shown to notice a file rewritten at the same size, or removed.

IniFile has two ways to answer a read. Without Load, every call looks the file up by its path, and the profile reader keeps the parsed contents in memory so that the lookup costs little. With Load, the object takes a copy, and every read of its own file answers from that copy. Both ways exist to make repeated reads cheap, so they are the hot path of this class.

The present tests exercise only the first way. In the reading test, the last checks cover failed record reads, and then the test ends without ever calling Load. The same holds for the tests on missing files, on the record buffer and on bad files. The speed of the loaded path is therefore bought without any proof here that it gives the same answers.

A test file is no place to make the lookup itself faster, and a timing check would depend on the machine that runs it. What I can do here is pin the results that any faster lookup has to keep. That protects the hot path against the typical fault of such work, which is a shortcut that skips a rule or serves stale data.

The record buffer is a good example. The comment in that test says that Long needs 252 bytes for its quoted text alone, and the buffer holds 256 bytes including the terminator. ReadTextRect must therefore return false for Long. Suppose the loaded path handed over the uncut value: all the numbers would be present, the record would split, and the call would return true. The present lines read Long once, from the file, so they would still pass. With the new loop, the second pass runs after Load, and its EXPECT_FALSE would fail.

I use a loop in that test because both passes should make exactly the same checks. SCOPED_TRACE names the pass, so a failure says which way of reading went wrong. I move the Rect into the loop body so that the second pass starts from zeros. Otherwise the height of 4 left by the first pass could satisfy the check on Fits even if the second read wrote nothing.

In the reading test I prefer to append a short second round instead of wrapping everything in a loop. That test relies on the order of its reads and on the section that is current at each point, and wrapping it would disturb many lines for little gain. The second round calls Load and then removes the file, so a right answer can only come from memory. It names Message first and IDD_MAIN afterwards, which also shows that the current section still carries over between loaded reads. I reset rect, number and font before these reads, because otherwise values from the earlier round could hide a read that does nothing.

For a missing file, the header says that Load reads it as empty. I check this on a separate IniFile object for absent.ini, where N gives 0 and contents() finds nothing. I use a separate object because ini goes on to SetFile and the Exists checks, and those should still run on an object that never loaded anything. The same block reads N from other through the file argument and expects 7, since the empty copy stands for absent.ini and must not shadow another file.

Bad files need the same care. After Load, the garbage file must still give the rectangle 1, 2, 3, 4 for A and still refuse B. The file that is one byte over the limit must give 0 for A, although a shortcut that parsed the beginning would find a good value there. A folder must give 0 as well. I put these checks at the end of the test, after the reads without Load, so the earlier checks keep their meaning.

The in-memory parse behind ordinary reads has its own risk, namely serving old contents. A new test writes N=7, reads it twice, then writes N=8 and reads again. The two texts have the same length, so the size does not reveal the change, and the second write follows at once, so the time stamp may not reveal it either. The profile reader promises to parse a recently changed file again on every use, and the read must therefore give 8. A cache that compared only the size would give 7 and fail. After the file is removed, the read gives the default 0.

A second new test pins the opposite behaviour for a loaded object. It loads a file with N=7 and R=1,2,3,4, duplicates the object and rewrites the file with N=8 and R=5,6,7,8. An object that never loaded must read 8, which proves that the rewrite took effect. Both loaded objects must still give 7 and the old rectangle. I also compare the addresses of the two contents() results, because the header says that copies of the object share the copy read, and sharing is what makes such duplicates cheap.

Some things I leave out on purpose. I do not check Exists after Load once the file has changed, because its declared meaning is the size of the file, and nothing says which size a loaded object should report. I also do not check a second Load on the same object, because the wording that it reads the file once can be understood in two ways. Fixing either in a test would turn a guess into a rule.

No existing expectation is dropped or weakened, and the two record reads that move into the loop keep their checks. The extra cost is small, apart from loading the oversized file, which should be refused on its size rather than parsed. The introduction at the top of the file explains how an IniFile carries state from call to call, so I extend it with a sentence on Load, which is now a further reason why the order of calls in a test matters.

@@ -3,7 +3,8 @@
  * The first tests feed literal strings to the splitting and parsing functions, with no file
  * involved. The fixture tests then write files into a temporary folder, point the program path
  * there and read them through IniFile. An IniFile carries its current file and section from call
- * to call, so the order of reads within a test matters.
+ * to call, so the order of reads within a test matters. After Load it answers from its copy in
+ * memory, and several tests repeat their reads that way.
  */
 #include "app/IniFile.h"
 #include "platform/PrivateProfile.h"
@@ -163,6 +164,24 @@
     EXPECT_FALSE(ini.ReadRect("IDC_COL", {}, {}, rect));
     EXPECT_EQ(rect, (Rect{9, 9, 9, 9}));
     EXPECT_FALSE(ini.ReadFont("ID_MISSING", {}, font));
+
+    // Load takes a copy, so the same values must come out once the file is gone.
+    ini.Load();
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
+    rect = Rect{};
+    number = 0;
+    font = LogFont{};
+    EXPECT_TRUE(ini.ReadString(text, 256, "IDS_TWO", "Message"));
+    EXPECT_EQ(text, "first\r\nsecond");
+    EXPECT_FALSE(ini.ReadString(text, 256, "IDS_EMPTY"));
+    EXPECT_TRUE(ini.ReadTextRect("ID_TITLE", "IDD_MAIN", text, rect));
+    EXPECT_EQ(text, "Print, now");
+    EXPECT_EQ(rect, (Rect{0, 0, 335, 280}));
+    EXPECT_TRUE(ini.ReadTextNumber("IDC_COL", {}, text, number));
+    EXPECT_EQ(number, 120);
+    EXPECT_TRUE(ini.ReadFont("ID_FONT", {}, font));
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(ini.ReadInt("Count"), 42);
 }
 
 TEST_F(IniFileTest, OtherFileAndMissingFiles) {
@@ -181,6 +200,13 @@
     EXPECT_FALSE(ini.ReadString(text, 256, "N"));
     EXPECT_EQ(text, "");
 
+    // A missing file loads as an empty copy, which stands for that file alone: other is still read.
+    IniFile loaded(dir / "absent.ini", "S");
+    loaded.Load();
+    EXPECT_FALSE(loaded.contents().Find("S", "N"));
+    EXPECT_EQ(loaded.ReadInt("N"), 0);
+    EXPECT_EQ(loaded.ReadInt("N", {}, other), 7);
+
     ini.SetFile("empty.ini");
     EXPECT_EQ(ini.Exists(), 0u); // an empty file counts as absent
     ini.SetFile(".");
@@ -188,6 +214,38 @@
     IniFile unset;
     EXPECT_FALSE(unset.ReadString(text, 256, "N", "S"));
     EXPECT_EQ(unset.ReadInt("N", "S"), 0);
+}
+
+TEST_F(IniFileTest, RewrittenFileIsReadAgain) {
+    // The parsed file is kept in memory between reads. The new text is as long as the old one and
+    // follows it at once, so the size does not give the change away and the time may not either.
+    IniFile ini(dir.write("a.ini", "[S]\nN=7\n"), "S");
+    EXPECT_EQ(ini.ReadInt("N"), 7);
+    EXPECT_EQ(ini.ReadInt("N"), 7);
+    dir.write("a.ini", "[S]\nN=8\n");
+    EXPECT_EQ(ini.ReadInt("N"), 8);
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
+    EXPECT_EQ(ini.ReadInt("N"), 0);
+}
+
+TEST_F(IniFileTest, LoadedCopyKeepsItsValues) {
+    const auto file = dir.write("a.ini", "[S]\nN=7\nR=1,2,3,4\n");
+    IniFile ini(file, "S");
+    EXPECT_FALSE(ini.contents().Find("S", "N")); // nothing is held before Load
+    ini.Load();
+    EXPECT_EQ(ini.contents().GetInt("S", "N", 0), 7);
+    IniFile copy = ini;
+    EXPECT_EQ(&copy.contents(), &ini.contents()); // shared, not read or parsed again
+
+    dir.write("a.ini", "[S]\nN=8\nR=5,6,7,8\n");
+    IniFile direct(file, "S");
+    EXPECT_EQ(direct.ReadInt("N"), 8);
+    for (IniFile* loaded : {&ini, &copy}) {
+        Rect rect;
+        EXPECT_EQ(loaded->ReadInt("N"), 7);
+        EXPECT_TRUE(loaded->ReadRect("R", {}, {}, rect));
+        EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(IniFileTest, RecordValueIsCutToItsBuffer) {
@@ -199,11 +257,17 @@
                            ",1,2,3,4\n");
     IniFile ini(dir / "a.ini", "S");
     std::string text;
-    Rect rect;
-    EXPECT_TRUE(ini.ReadTextRect("Fits", {}, text, rect));
-    EXPECT_EQ(rect.height, 4);
-    // The numbers after the text fall outside the buffer, so the record fails.
-    EXPECT_FALSE(ini.ReadTextRect("Long", {}, text, rect));
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "from the loaded copy" : "from the file");
+        if (load) {
+            ini.Load();
+        }
+        Rect rect;
+        EXPECT_TRUE(ini.ReadTextRect("Fits", {}, text, rect));
+        EXPECT_EQ(rect.height, 4);
+        // The numbers after the text fall outside the buffer, so the record fails.
+        EXPECT_FALSE(ini.ReadTextRect("Long", {}, text, rect));
+    }
 }
 
 TEST_F(IniFileTest, BadFilesGiveDefaults) {
@@ -234,6 +298,17 @@
     EXPECT_EQ(big.ReadInt("A"), 0); // too large: read as missing
     IniFile folder(dir.path(), "S");
     EXPECT_EQ(folder.ReadInt("A"), 0);
+
+    // Loading such files first changes none of the answers.
+    ini.Load();
+    rect = Rect{};
+    EXPECT_TRUE(ini.ReadRect("A", {}, {}, rect));
+    EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
+    EXPECT_FALSE(ini.ReadRect("B", {}, {}, rect));
+    big.Load();
+    EXPECT_EQ(big.ReadInt("A"), 0);
+    folder.Load();
+    EXPECT_EQ(folder.ReadInt("A"), 0);
 }
 
 } // namespace
